The routine tests use only well-behaved input. Waits are zero or longer, the time scale is 0 or 1, frame lengths are valid, and the names passed to StopRoutine exist. Game code does not always keep to that.

Please cover the awkward inputs: negative waits, a frame much longer than a wait, negative, NaN or huge time scales, invalid frame lengths, conditions that already hold or hold only between frames, unknown names, stopping everything, equal names on two components, and disabling one component. A regression there could hang a routine or stop the wrong one unnoticed. Existing checks stay as they are.

The tests in this file describe the normal life of a routine well, but their inputs are tame. The wait test next to the time scale uses a scale of 0, the following test uses a wait of exactly 0, and the stopping test starts routines named "a" and "b" on a single component. What happens just outside those values is promised by the engine's headers, yet these tests do not check it. That is the gap I want to close, and the program itself does not need to change for it.

Negative waits come first, because they are the easiest mistake to make: a delay computed as a target minus an elapsed time drops below zero. Wait and WaitRealtime both answer false from await_ready, so even a wait of -1 suspends the routine. The scheduler probably computes a deadline one second in the past, and that deadline is met on the next frame. I therefore expect the begin entries right after the start and both end entries after one frame of 0.016 s, in starting order.

The opposite case is a frame far longer than the wait. For this I need a routine with two waits in a row, and Waits has only one, so Runner gets a small WaitsTwice. With waits of 0.01 s and a frame of 1 s, a careless scheduler could resume the routine twice in the same pass. The log must hold only "first" after the long frame, and "second" after another frame of 0.02 s.

The time scale is a plain public float on the clock, so nothing stops code from writing a negative number or NaN to it. Clock::Advance deals with this: it multiplies the real seconds by the scale and uses the result only when it is greater than zero. A comparison with NaN is false, so both values leave game time where it is. Real time moves on regardless.

Take a scale of -1 and a game-time wait of 0.05 s. Each frame of RunFor is a sixtieth of a second, which scales to about -0.0167, so deltaTime becomes 0. After a full second the game wait has not moved, while the real-time wait of 0.05 s is over. The present test pins this outcome for a scale of 0 only. The new one pins it for -1 and for NaN, with the log "game:begin", "real:begin", "real:end" in both cases.

NaN deserves one more check. If it ever leaked into the clock's accumulated time, every later comparison with a deadline would be false and game-time waits would hang for good, even with the scale repaired. So the test sets the scale back to 1 after each bad value, runs 0.1 s more and expects "game:end" as the last entry. That separates a clock that stood still from a clock that is broken.

A huge scale is the third case. One frame may advance game time by at most Clock::kMaxScaledStep, which is 10 s. With a scale of 1000, a frame of 0.1 s would scale to 100 s and is held to 10 s. A wait of one and a half times the limit, 15 s, is therefore still running after the first frame, at 10 s, and over after the second, at 20 s. I write the wait in terms of the constant, so the test keeps its meaning if the limit is tuned.

Frame lengths can be invalid as well, for instance when a host subtracts two timestamps in the wrong order. Advance replaces a negative or non-finite length with 0. I step once with -1 and once with NaN and expect that neither the game-time nor the real-time wait ends. A valid frame of 0.06 s must then end both, because both waits are 0.05 s. This relies on World::Step handing the value to the clock unchanged, or at least not turning it into a positive length, which is probably so.

For Until there are two edges. A condition that holds before the routine starts might tempt someone to make await_ready return the condition, which would resume the routine inside StartRoutine. The header promises the next frame at the earliest, so the log must be empty after the start and contain "flag" after one frame. The other edge is a condition that is true only between two frames. It is asked in the routine pass, so a flag that is cleared again before the frame must not resume anything.

Names come next. The stopping test checks that "b" survives when "a" is stopped, but both of those names exist. I want to stop a name before anything has been started, and then a name that is only a prefix of the running one: "wal" against "walk". Component takes a std::string_view there, and a comparison limited to the shorter length is a believable slip. The "walk" routine must still be running after the call and must reach its end.

StopAllRoutines has to cover routines started without a name too. IsRoutineRunning is a poor tool for an unnamed routine, since asking for an empty name relies on how the name is stored. I start one named and one unnamed routine, stop everything, run past both deadlines and compare the whole log. Only the two begin entries may be in it, and that says what I need without relying on the representation.

Equal names on two components matter because the header ties StopRoutine to one component. If the scheduler matched by name alone, or by object and name, one component would silently end its sibling's routine. Putting a second Runner on the same object is the sharpest form of this, as two separate objects would miss the second mistake. The sibling gets a frame of zero length first, just as the fixture does for its own runner, so the clock stays at the same time.

The same pair of components serves the last case. The existing deactivation test goes through Owner().SetActive, which affects the whole object. SetEnabled(false) ends the activity of a single component, and Component documents that its routines are stopped then. I check that the disabled component's routine is gone at once, that the sibling's routine reaches its end, and that enabling the component again does not revive the old routine.

I considered changing the existing tests by adding more values to them, but each has one clear subject and a long name that states it. Separate cases placed next to their relatives keep a failure easy to read. I also leave out a NaN wait length, an exception thrown from a routine and the start of a routine on a disabled component, because the headers do not settle those outcomes clearly enough for me to pin them. The only new include is limits, for the quiet NaN, and the opening comment should mention the awkward inputs.

@@ -1,7 +1,9 @@
 // Timed routines: first step at once, game-time and real-time waits, next frame, until, end
-// of frame, stopping by name, and ending on deactivation or destruction.
+// of frame, stopping by name, and ending on deactivation or destruction. Also the awkward inputs:
+// negative waits, overlong and invalid frames, odd time scales, unknown and shared names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     // The condition reads a member through this, so the routine must not outlive its component.
     co_await Until([this] { return flag; });
     log.push_back("flag");
+  }
+  Routine WaitsTwice(float seconds) {
+    co_await Wait(seconds);
+    log.push_back("first");
+    co_await Wait(seconds);
+    log.push_back("second");
   }
   Routine EndsFrame() {
     co_await EndOfFrame{};
@@ -93,6 +101,23 @@
   EXPECT_EQ(runner.log.back(), "w:end");
 }
 
+TEST_F(RoutineTest, ANegativeWaitEndsOnTheFollowingFrameNotAtOnce) {
+  runner.StartRoutine(runner.Waits(-1.f, "past"));
+  runner.StartRoutine(runner.WaitsReal(-1.f));
+  EXPECT_EQ(runner.log, (Log{"past:begin", "real:begin"}));
+  world.Step(0.016f);
+  EXPECT_EQ(runner.log, (Log{"past:begin", "real:begin", "past:end", "real:end"}));
+}
+
+TEST_F(RoutineTest, AFrameLongerThanTwoWaitsEndsOnlyTheFirstOfThem) {
+  runner.StartRoutine(runner.WaitsTwice(0.01f));
+  // The frame is long enough for both waits, but the second one begins only within it.
+  world.Step(1.f);
+  EXPECT_EQ(runner.log, (Log{"first"}));
+  world.Step(0.02f);
+  EXPECT_EQ(runner.log, (Log{"first", "second"}));
+}
+
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeWaitsRun) {
   world.GetClock().timeScale = 0;
   runner.StartRoutine(runner.Waits(0.05f, "game"));
@@ -105,6 +130,42 @@
   EXPECT_NE(std::find(runner.log.begin(), runner.log.end(), "game:end"), runner.log.end());
 }
 
+TEST_F(RoutineTest, ANegativeOrNaNTimeScaleHoldsGameTimeWaitsWithoutBreakingThem) {
+  for (float scale : {-1.f, std::numeric_limits<float>::quiet_NaN()}) {
+    runner.log.clear();
+    world.GetClock().timeScale = scale;
+    runner.StartRoutine(runner.Waits(0.05f, "game"));
+    runner.StartRoutine(runner.WaitsReal(0.05f));
+    world.RunFor(1.0f);
+    EXPECT_EQ(runner.log, (Log{"game:begin", "real:begin", "real:end"})) << "time scale " << scale;
+    // The bad scale must leave no trace in the game time: the wait ends once the scale is sound.
+    world.GetClock().timeScale = 1;
+    world.RunFor(0.1f);
+    EXPECT_EQ(runner.log.back(), "game:end") << "time scale " << scale;
+  }
+}
+
+TEST_F(RoutineTest, AHugeTimeScaleMovesGameTimeWaitsByTheLongestStepPerFrame) {
+  world.GetClock().timeScale = 1000;
+  runner.StartRoutine("w", runner.Waits(Clock::kMaxScaledStep * 1.5f, "w"));
+  // Each frame would scale to 100 s and is held to the longest step, so the wait takes two.
+  world.Step(0.1f);
+  EXPECT_TRUE(runner.IsRoutineRunning("w"));
+  world.Step(0.1f);
+  EXPECT_FALSE(runner.IsRoutineRunning("w"));
+  EXPECT_EQ(runner.log.back(), "w:end");
+}
+
+TEST_F(RoutineTest, FramesOfInvalidLengthEndNoTimedWait) {
+  runner.StartRoutine(runner.Waits(0.05f, "game"));
+  runner.StartRoutine(runner.WaitsReal(0.05f));
+  world.Step(-1.f);
+  world.Step(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(runner.log, (Log{"game:begin", "real:begin"}));
+  world.Step(0.06f);
+  EXPECT_EQ(runner.log, (Log{"game:begin", "real:begin", "game:end", "real:end"}));
+}
+
 TEST_F(RoutineTest, AZeroWaitAndNextFrameResumeOnTheFollowingFrameNotAtOnce) {
   runner.logLate = true;
   runner.StartRoutine(runner.Waits(0.f, "zero"));
@@ -127,6 +188,23 @@
   // In the second frame the condition is met before the late update, while the end-of-frame wait
   // resumes after it.
   EXPECT_EQ(runner.log, (Log{"late", "flag", "late", "endOfFrame"}));
+}
+
+TEST_F(RoutineTest, UntilWaitsForTheNextFrameEvenWhenItsConditionAlreadyHolds) {
+  runner.flag = true;
+  runner.StartRoutine(runner.WaitsForFlag());
+  EXPECT_EQ(runner.log, Log{});
+  world.Step(0.016f);
+  EXPECT_EQ(runner.log, (Log{"flag"}));
+}
+
+TEST_F(RoutineTest, UntilMissesAConditionThatHoldsOnlyBetweenFrames) {
+  runner.StartRoutine("flag", runner.WaitsForFlag());
+  runner.flag = true;
+  runner.flag = false;
+  world.Step(0.016f);
+  EXPECT_TRUE(runner.IsRoutineRunning("flag"));
+  EXPECT_EQ(runner.log, Log{});
 }
 
 TEST_F(RoutineTest, StoppingANameStopsEveryInstanceOfItAndNoOther) {
@@ -143,6 +221,25 @@
   EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "a2:end"), 0);
 }
 
+TEST_F(RoutineTest, StoppingAnUnknownNameStopsNothing) {
+  runner.StopRoutine("walk");  // nothing has been started yet
+  runner.StartRoutine("walk", runner.Waits(0.05f, "walk"));
+  runner.StopRoutine("wal");  // a prefix is another name
+  EXPECT_FALSE(runner.IsRoutineRunning("wal"));
+  EXPECT_TRUE(runner.IsRoutineRunning("walk"));
+  world.RunFor(0.1f);
+  EXPECT_EQ(runner.log, (Log{"walk:begin", "walk:end"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesIncludesTheUnnamedOnes) {
+  runner.StartRoutine("named", runner.Waits(0.05f, "named"));
+  runner.StartRoutine(runner.Waits(0.05f, "unnamed"));
+  runner.StopAllRoutines();
+  EXPECT_FALSE(runner.IsRoutineRunning("named"));
+  world.RunFor(0.1f);
+  EXPECT_EQ(runner.log, (Log{"named:begin", "unnamed:begin"}));
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDeactivateItsOwnObject) {
   runner.StartRoutine("self", runner.StopsItself());
   runner.StartRoutine(runner.DeactivatesOwner());
@@ -152,6 +249,27 @@
   EXPECT_FALSE(runner.IsRoutineRunning("self"));
 }
 
+TEST_F(RoutineTest, StoppingOrDisablingOneComponentLeavesItsSiblingsRoutinesAlone) {
+  Runner& sibling = runner.Owner().AddComponent<Runner>();
+  world.Step(0.f);
+  // Both components sit on one object and use the same name.
+  runner.StartRoutine("w", runner.Waits(0.05f, "stopped"));
+  sibling.StartRoutine("w", sibling.Waits(0.05f, "sibling"));
+  runner.StopRoutine("w");
+  EXPECT_FALSE(runner.IsRoutineRunning("w"));
+  EXPECT_TRUE(sibling.IsRoutineRunning("w"));
+
+  runner.StartRoutine("w", runner.Waits(0.05f, "disabled"));
+  runner.SetEnabled(false);
+  EXPECT_FALSE(runner.IsRoutineRunning("w"));
+  EXPECT_TRUE(sibling.IsRoutineRunning("w"));
+  // Enabling the component again does not revive what disabling it ended.
+  runner.SetEnabled(true);
+  world.RunFor(0.1f);
+  EXPECT_EQ(runner.log, (Log{"stopped:begin", "disabled:begin"}));
+  EXPECT_EQ(sibling.log, (Log{"sibling:begin", "sibling:end"}));
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesAndAnInactiveComponentStartsNone) {
   runner.StartRoutine("w", runner.Waits(0.05f, "w"));
   runner.Owner().SetActive(false);
